The tests for the Internet Speed tab leave parts of what the tab shows unchecked. The upload column of the history table is never compared. Each test snapshot has the same server, so a server name taken from the wrong run goes unnoticed. Some expected views take the button and tile flags from the type's own defaults, so a changed default alters both sides at once. Rates in the two views are expected in English only, and nothing covers a call that omits the locale. Please close these gaps without weakening an existing check.

The purpose of these tests is to state what the tab shows, as values. They do that for many fields, but a few outputs are either not compared at all or compared against something that moves together with the result. I want a wrong cell, a changed flag default or an ignored locale to make a test fail. The rules themselves do not need to change, so everything stays within the tests.

The clearest hole is in historyRows. Its loop collects networkText and downloadText, and compares serverToolTip and serverName, but it does not touch uploadText. The snapshots do carry upload rates, so the input is there and only the expectation is missing. If the rule filled the upload cell from downloadMbps, the newest test in the "newest first" case would show 94.3 Mbps in both columns and the present checks would still pass.

The second hole comes from the snapshot helper. It writes the same serverName into every snapshot, and the loop compares each row with that one literal. A row that took its server from another snapshot would look correct. The helper therefore needs a way to vary the server. A trailing parameter with the present name as its default does that, and the existing calls keep their meaning.

The date cell has a similar weakness. The loop only checks that dateText contains "/26" and does not contain "March", which is true for both the 13th and the 14th of March 2026. Two rows with swapped dates would pass. Each row should be tied to the date of its own snapshot.

For the history I could add three more QStringList columns beside networks and downloads. That would leave five parallel lists per case, and a reader would have to match them by index to see one row. I prefer one text per table row, with the date, network, download, upload and server joined by a separator. The expectation then reads like the table, and a single list comparison covers the number of rows, their order and the pairing of cells within a row.

With that form, the "newest first" case expects two lines. The first starts with the later date and continues with Office, 94.3 Mbps, 21.0 Mbps and Amsterdam, NL. The second starts with the earlier date and continues with Harbour View, 80.0 Mbps, 20.0 Mbps and Frankfurt, DE. The faulty upload cell from above would turn the first line's 21.0 Mbps into 94.3 Mbps, and the comparison would fail on that line. I also add a case with two tests on the same network, so that a rule that kept one row per network would fail.

The date part needs some care with time zones. The snapshots are stamped in UTC, and 15:41 UTC is already the next day in parts of the world. The table probably shows local time, as the expected subtitle times do, so a literal "3/14/26" would tie the test to the machine's zone. A small helper, numericDate, converts to local time and formats the date with an explicit M/d/yy pattern. The time of day stays out of the joined text, because I only need the part of dateText before its first space.

The server tooltip is now compared with "Test server: " followed by the row's own serverName, while the joined text pins serverName to a literal. Together the two checks are as strict as the old pair and also work when the servers differ. The checks on "/26", "March" and the year in the tooltip stay as they are.

The testNow rows have a different problem, which their own comment admits. The idle row gives only runButtonLabel, so its isRunButtonEnabled and showsSpeedTiles come from TestNowView's member initializers, which are true and false. Suppose showsSpeedTiles started out as true and the rule for the idle state did not set it. The shown view and the expected view would then both hold true, and the row would pass although the tiles appear before any test has run. With false written in the row, the same mistake fails.

I spell out both flags in the idle, completed and failed rows. I do not spell out each empty text as well, because an omitted QString member simply means that no text is expected, and listing them would bury the values that matter. The comment above the rows has to change, since it describes the weakness that goes away. I also compare the two flags individually in testNow. Until now a flag mismatch shows up only in the comparison of the whole view, which cannot say which member differs.

The completed state gets one more row, for a snapshot measured on Frankfurt, DE. The server name appears twice in that view, in the subtitle and in serverSummary, so the row confirms that both follow the snapshot. The expected time still goes through ValueFormat::shortTime with the english locale, as in the row above it, which keeps it independent of the time zone.

The locale is the next gap. Both testNowView and historyRows take a QLocale, but the rates expected from them use a decimal point throughout. A rule that dropped its locale argument for the rates would still pass on a machine set to English. German exposes this well, because 1234.56 becomes 1.234,6 Mbps, with the comma and the point exchanged. I check running and completed states and one history row in German. For the history row I also expect "März" in the date tooltip, since the full date is presumably written in the same locale.

The header also declares QLocale() as the default argument of formatMbps, testNowView and historyRows. A call that omits the locale should therefore follow the application's default locale. To test this I set German as the default, collect the three results and restore the previous default before comparing anything. The order matters because a failing QCOMPARE returns from the slot at once, and German would otherwise remain the default for whatever runs next. The historyHeader test already restores its locale before its comparison for the same reason.

I leave one tempting case out. The running rows treat a first download report of 0 as no figure yet, and upload probably behaves the same way, but no existing expectation states it. Pinning it here would be a guess about the rule. The cases I add rest on the declared signatures, their documented meaning and results that the tests already expect.

@@ -15,7 +15,7 @@
 // Checks the texts and flags that the view rules derive from the state of a speed test, without
 // building a widget. The _data slots hold inputs and expected values as rows; Qt Test finds them
 // by name and runs the matching slot once per row, so the two must be renamed together. The
-// helpers below build servers, snapshots and running states around one fixed server name, which is
+// helpers below build servers, snapshots and running states around one usual server name, which is
 // why Amsterdam recurs in the expected texts. The locales are fixed and passed in, so number and
 // date formats do not follow the machine, while times of day still follow its time zone.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -39,15 +39,23 @@
     return list;
 }
 
-// The server and provider are the same for all snapshots, so a test varies just the rates, the
-// network name and the time. The default time is in UTC; a test that expects a time of day has to
-// convert it to local time first.
+// The provider is the same for all snapshots. The server is too unless a test names another one,
+// which it needs to tell the servers of two snapshots apart. The default time is in UTC; a test
+// that expects a time of day has to convert it to local time first.
 SpeedTestSnapshot snapshot(double downloadMbps, double uploadMbps, std::optional<QString> networkName,
-                           const QDateTime &testedAt = QDateTime(QDate(2026, 3, 14), QTime(15, 41), Qt::UTC))
+                           const QDateTime &testedAt = QDateTime(QDate(2026, 3, 14), QTime(15, 41), Qt::UTC),
+                           const QString &serverName = u"Amsterdam, NL"_s)
 {
     return SpeedTestSnapshot{.testedAt = testedAt, .downloadMbps = downloadMbps, .uploadMbps = uploadMbps,
-                             .serverName = u"Amsterdam, NL"_s, .providerName = u"Measurement Lab"_s,
+                             .serverName = serverName, .providerName = u"Measurement Lab"_s,
                              .networkName = std::move(networkName)};
+}
+
+// The date that the English history table shows for a test. It is taken in local time, because a
+// test late in the UTC day falls on the next day in some time zones.
+QString numericDate(const QDateTime &testedAt)
+{
+    return testedAt.toLocalTime().toString(u"M/d/yy"_s);
 }
 
 // An empty rate means that nothing has been reported yet, which is not the same input as a
@@ -135,11 +143,12 @@
         const QString run = u"Run Test"_s;
         const QString testing = u"Testing..."_s;
 
-        // Members left out of a TestNowView keep that type's defaults, here and in the rows below.
-        // Changing a default therefore changes the expectation along with the result, and such a
-        // change can pass unnoticed.
+        // Every row spells out both flags, even where they match the defaults of TestNowView. If a
+        // row left them out, changing a default would change the expectation along with the result.
+        // A text that is left out is empty, so the row expects that text not to be shown.
         QTest::addRow("nothing run yet: only the button")
-            << SpeedTestStatus::idle() << TestNowView{.runButtonLabel = run};
+            << SpeedTestStatus::idle()
+            << TestNowView{.runButtonLabel = run, .isRunButtonEnabled = true, .showsSpeedTiles = false};
         // The tiles appear as soon as a run starts, before there is any rate, so both read -- and
         // the button is disabled from this phase on.
         QTest::addRow("locating: no figures yet")
@@ -188,18 +197,31 @@
         QTest::addRow("completed with a download of 0: 0.0, not --")
             << SpeedTestStatus::completed(zeroDownload)
             << TestNowView{.subtitle = u"Last run %1 using Amsterdam, NL."_s.arg(ValueFormat::shortTime(zeroDownload.testedAt, english)),
-                           .runButtonLabel = u"Run Again"_s, .showsSpeedTiles = true, .downloadText = u"0.0 Mbps"_s,
-                           .uploadText = u"12.3 Mbps"_s, .serverSummary = u"Server: Amsterdam, NL \u2022 Measurement Lab"_s};
+                           .runButtonLabel = u"Run Again"_s, .isRunButtonEnabled = true, .showsSpeedTiles = true,
+                           .downloadText = u"0.0 Mbps"_s, .uploadText = u"12.3 Mbps"_s,
+                           .serverSummary = u"Server: Amsterdam, NL \u2022 Measurement Lab"_s};
+        // The server is named in the subtitle and in the summary, and both must follow the
+        // snapshot.
+        const SpeedTestSnapshot elsewhere = snapshot(94.26, 21.04, std::nullopt,
+                                                     QDateTime(QDate(2026, 3, 13), QTime(9, 5), Qt::UTC),
+                                                     u"Frankfurt, DE"_s);
+        QTest::addRow("completed on another server")
+            << SpeedTestStatus::completed(elsewhere)
+            << TestNowView{.subtitle = u"Last run %1 using Frankfurt, DE."_s.arg(ValueFormat::shortTime(elsewhere.testedAt, english)),
+                           .runButtonLabel = u"Run Again"_s, .isRunButtonEnabled = true, .showsSpeedTiles = true,
+                           .downloadText = u"94.3 Mbps"_s, .uploadText = u"21.0 Mbps"_s,
+                           .serverSummary = u"Server: Frankfurt, DE \u2022 %1"_s.arg(elsewhere.providerName)};
         // The reason is shown word for word in its own field, while the subtitle is a fixed
         // sentence. The button returns to Run Test, not Run Again, which belongs to a completed
         // run.
         QTest::addRow("failed: subtitle, red message, Run Test")
             << SpeedTestStatus::failed(u"The M-Lab speed test timed out."_s)
             << TestNowView{.subtitle = u"The speed test could not be completed."_s, .runButtonLabel = run,
+                           .isRunButtonEnabled = true, .showsSpeedTiles = false,
                            .failureMessage = u"The M-Lab speed test timed out."_s};
     }
-    // Compares the texts one by one first, since a failing QCOMPARE prints both strings. The
-    // comparison of the whole view comes last and covers the flags for the button and the tiles,
+    // Compares the members one by one first, since a failing QCOMPARE names the member and prints
+    // both values. The comparison of the whole view comes last and covers any member added later,
     // but can only report that something differs.
     void testNow()
     {
@@ -213,7 +235,33 @@
         QCOMPARE(shown.progressMessage, view.progressMessage);
         QCOMPARE(shown.serverSummary, view.serverSummary);
         QCOMPARE(shown.failureMessage, view.failureMessage);
+        QCOMPARE(shown.isRunButtonEnabled, view.isRunButtonEnabled);
+        QCOMPARE(shown.showsSpeedTiles, view.showsSpeedTiles);
         QVERIFY(shown == view);
+    }
+
+    // The rows above expect English rates, which a view that ignored its locale would also show on
+    // an English machine. German swaps comma and point, so it tells the two apart.
+    void testNowInGerman_data()
+    {
+        QTest::addColumn<SpeedTestStatus>("status");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("upload");
+        QTest::addRow("download, measuring")
+            << running(Phase::Download, 1234.56, std::nullopt) << u"1.234,6 Mbps"_s << u"--"_s;
+        QTest::addRow("upload, measuring")
+            << running(Phase::Upload, 94.26, 21.04) << u"94,3 Mbps"_s << u"21,0 Mbps"_s;
+        QTest::addRow("completed")
+            << SpeedTestStatus::completed(snapshot(94.26, 12.34, std::nullopt)) << u"94,3 Mbps"_s << u"12,3 Mbps"_s;
+    }
+    void testNowInGerman()
+    {
+        QFETCH(SpeedTestStatus, status);
+        QFETCH(QString, download);
+        QFETCH(QString, upload);
+        const TestNowView shown = SpeedTestViewRules::testNowView(status, german);
+        QCOMPARE(shown.downloadText, download);
+        QCOMPARE(shown.uploadText, upload);
     }
 
     // Uses the German locale because its time has a colon and its date has points, so a date that
@@ -234,45 +282,66 @@
     void historyRows_data()
     {
         QTest::addColumn<QList<SpeedTestSnapshot>>("history");
-        QTest::addColumn<QStringList>("networks");
-        QTest::addColumn<QStringList>("downloads");
+        // One text for each expected table row: date, network, download, upload and server. Kept
+        // together like this, a row that mixed the cells of two snapshots would fail.
+        QTest::addColumn<QStringList>("lines");
         const QDateTime earlier(QDate(2026, 3, 13), QTime(9, 5), Qt::UTC);
         const QDateTime later(QDate(2026, 3, 14), QTime(15, 41), Qt::UTC);
-        QTest::addRow("empty") << QList<SpeedTestSnapshot>() << QStringList() << QStringList();
-        // The history goes in oldest first and must come out reversed. Names and rates are both
-        // listed, so a row that mixed two snapshots would fail.
+        const QString earlierDate = numericDate(earlier);
+        const QString laterDate = numericDate(later);
+        QTest::addRow("empty") << QList<SpeedTestSnapshot>() << QStringList();
+        // The history goes in oldest first and must come out reversed. The two snapshots differ in
+        // every cell.
         QTest::addRow("newest first")
-            << QList{snapshot(80, 20, u"Harbour View"_s, earlier), snapshot(94.26, 21, u"Office"_s, later)}
-            << QStringList{u"Office"_s, u"Harbour View"_s} << QStringList{u"94.3 Mbps"_s, u"80.0 Mbps"_s};
+            << QList{snapshot(80, 20, u"Harbour View"_s, earlier, u"Frankfurt, DE"_s),
+                     snapshot(94.26, 21, u"Office"_s, later)}
+            << QStringList{u"%1 | Office | 94.3 Mbps | 21.0 Mbps | Amsterdam, NL"_s.arg(laterDate),
+                           u"%1 | Harbour View | 80.0 Mbps | 20.0 Mbps | Frankfurt, DE"_s.arg(earlierDate)};
+        QTest::addRow("two tests on one network stay two rows")
+            << QList{snapshot(60, 12, u"Office"_s, earlier), snapshot(50, 10, u"Office"_s, later)}
+            << QStringList{u"%1 | Office | 50.0 Mbps | 10.0 Mbps | Amsterdam, NL"_s.arg(laterDate),
+                           u"%1 | Office | 60.0 Mbps | 12.0 Mbps | Amsterdam, NL"_s.arg(earlierDate)};
         QTest::addRow("no network name reads Unavailable")
-            << QList{snapshot(0, 20, std::nullopt)} << QStringList{u"Unavailable"_s} << QStringList{u"0.0 Mbps"_s};
+            << QList{snapshot(0, 20, std::nullopt, later)}
+            << QStringList{u"%1 | Unavailable | 0.0 Mbps | 20.0 Mbps | Amsterdam, NL"_s.arg(laterDate)};
         // This optional holds a value, an empty string, so a check for a missing value alone would
         // leave the cell blank.
         QTest::addRow("an empty network name reads Unavailable too")
-            << QList{snapshot(50, 20, QString())} << QStringList{u"Unavailable"_s} << QStringList{u"50.0 Mbps"_s};
+            << QList{snapshot(50, 20, QString(), later)}
+            << QStringList{u"%1 | Unavailable | 50.0 Mbps | 20.0 Mbps | Amsterdam, NL"_s.arg(laterDate)};
     }
     void historyRows()
     {
         QFETCH(QList<SpeedTestSnapshot>, history);
-        QFETCH(QStringList, networks);
-        QFETCH(QStringList, downloads);
+        QFETCH(QStringList, lines);
         const QList<SpeedTestViewRules::HistoryRow> rows = SpeedTestViewRules::historyRows(history, english);
-        QStringList shownNetworks, shownDownloads;
-        // With an empty history the loop body does not run, so the two list comparisons after it
-        // are what verify that no rows came back. They also check the number and order of rows in
-        // the other cases.
+        QStringList shownLines;
+        // With an empty history the loop body does not run, so the list comparison after it is
+        // what verifies that no rows came back. It also checks the number and order of rows in the
+        // other cases.
         for (const auto &row : rows) {
-            shownNetworks.append(row.networkText);
-            shownDownloads.append(row.downloadText);
-            QCOMPARE(row.serverToolTip, u"Test server: Amsterdam, NL"_s);
-            QCOMPARE(row.serverName, u"Amsterdam, NL"_s);
+            // The date ends at the first space; the time after it depends on the time zone.
+            const QString date = row.dateText.section(u' ', 0, 0);
+            const QStringList cells{date, row.networkText, row.downloadText, row.uploadText, row.serverName};
+            shownLines.append(cells.join(u" | "_s));
+            QCOMPARE(row.serverToolTip, u"Test server: %1"_s.arg(row.serverName));
             // The cell holds a numeric date and a short time; the tooltip the full date and time.
             QVERIFY2(row.dateText.contains(u"/26"_s) && !row.dateText.contains(u"March"_s), qPrintable(row.dateText));
             QVERIFY2(row.dateToolTip.contains(u"March"_s) && row.dateToolTip.contains(u"2026"_s),
                      qPrintable(row.dateToolTip));
         }
-        QCOMPARE(shownNetworks, networks);
-        QCOMPARE(shownDownloads, downloads);
+        QCOMPARE(shownLines, lines);
+    }
+
+    // Both rates and the month in the tooltip must follow the locale that is passed in.
+    void historyRowInGerman()
+    {
+        const QList<SpeedTestViewRules::HistoryRow> rows =
+            SpeedTestViewRules::historyRows({snapshot(1234.56, 21.04, u"Office"_s)}, german);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].downloadText, u"1.234,6 Mbps"_s);
+        QCOMPARE(rows[0].uploadText, u"21,0 Mbps"_s);
+        QVERIFY2(rows[0].dateToolTip.contains(u"März"_s), qPrintable(rows[0].dateToolTip));
     }
 
     void historyDates_data()
@@ -325,6 +394,27 @@
         QLocale::setDefault(before);
         QCOMPARE(shown, header);
     }
+
+    // A call without a locale follows the application's default. That default is German here, so
+    // its decimal comma differs from a fixed English format.
+    void omittedLocaleIsTheDefault()
+    {
+        const SpeedTestSnapshot tested = snapshot(94.26, 21.04, std::nullopt);
+        // Saved, replaced and restored in the same order as in historyHeader, with all comparisons
+        // after the restoring.
+        const QLocale before;
+        QLocale::setDefault(german);
+        const QString rate = SpeedTestViewRules::formatMbps(94.26);
+        const TestNowView view = SpeedTestViewRules::testNowView(SpeedTestStatus::completed(tested));
+        const QList<SpeedTestViewRules::HistoryRow> rows = SpeedTestViewRules::historyRows({tested});
+        QLocale::setDefault(before);
+        QCOMPARE(rate, u"94,3 Mbps"_s);
+        QCOMPARE(view.downloadText, u"94,3 Mbps"_s);
+        QCOMPARE(view.uploadText, u"21,0 Mbps"_s);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].downloadText, u"94,3 Mbps"_s);
+        QCOMPARE(rows[0].uploadText, u"21,0 Mbps"_s);
+    }
 };
 
 // Starts a QCoreApplication without any GUI, so the tests need no display. The moc output is
